foot_touch_set_buttons() is the call an application repeats whenever its button layout moves or changes. Each accepted, non-empty layout currently costs a fresh heap allocation for the copy of its records, which is freed as soon as the call returns. An application that updates a small layout continuously should not pay for that on every call. Once a layout of a given size has been sent, sending another of that size or smaller should normally need no new memory for the copy. Memory held between calls must stay small and be given back by a successful foot_touch_finalize(). Results, exceptions and log texts stay as they are.

The function to look at is foot_touch_set_buttons(). After the layout passes check_buttons(), it builds a local std::vector<button> from the caller's array and hands it to SendBtnInfo(). The vector dies at the return, so every non-empty layout costs one allocation and one free, even when the previous call had exactly the same number of records. Initialising and finalising happen rarely, whereas an application that moves its buttons calls this function again and again, so this is the path in the file where repeated work adds up.

I should be honest about the size of the gain. SendBtnInfo() talks to the display and may block for up to 2 s, so the allocation is not the largest part of the call. It is, however, the part that this function causes by itself, and it brings allocator contention and fragmentation into a process that probably runs for a long time. The layout check probably allocates as well, since it is documented to need an int per button, but that belongs to the check and I leave it alone.

The copy itself cannot go away. SendBtnInfo() takes a non-const std::vector<button>&, while the caller passes a const button* and a count, so a vector has to exist. What can go away is the allocation behind it: if the vector survives the call, assign() refills its existing capacity. The manager cannot be relying on the vector after it returns, because today that vector is destroyed at exactly that moment.

The simplest form would be a static std::vector<button> inside the function, but its destructor would run during exit(). The public header allows the process to end while calls are in flight on other threads, so exit() could free the records while SendBtnInfo() is still reading them. A thread_local vector avoids that, but foot_touch_finalize() could then only free the copy of its own thread, and the header allows the callback to set layouts from gRPC's threads.

I therefore keep a raw pointer to a spare vector in a std::atomic. Such an object has nothing to destroy at exit. A call takes the spare with exchange(nullptr) and so owns it alone, and it puts the vector back when it is done. Foot-touch functions are meant to be called one at a time, so there should be no contention. Still, the present code uses only a local vector here, and I do not want to introduce shared records that a second caller could overwrite. With the exchange, an overlapping call finds no spare and allocates its own vector.

The taking and returning fit a small class, LayoutCopy, whose constructor copies the records and whose destructor returns the storage. The destructor also runs when SendBtnInfo() throws, so the storage is not lost in that case. If assign() throws inside the constructor, the destructor of LayoutCopy does not run, but the std::unique_ptr member is already constructed and frees the vector. The next call then finds no spare and starts afresh, so running out of memory leaves nothing broken behind.

Take five buttons sent twice. With a 4-byte int and 4-byte floats, a record is 12 bytes, so the present lines allocate and free 60 bytes on the first call and do the same on the second. Under the new lines the first call allocates the vector object and its 60 bytes and then stores both as the spare. The second call takes the spare, finds room for five records and copies into it without allocating. A third call with three buttons also fits, and the manager sees a vector of size 3, because assign() sets the size as well as the contents.

Growth still allocates. Going from five buttons to eight makes assign() obtain larger storage once, after which layouts of up to eight fit. An application that adds one button per call may therefore allocate on each of those calls, as it does today. I could reserve a minimum up front, but that needs a guess about usual layouts, and the steady state is what matters here.

Keeping storage needs a limit, because the header speaks of layouts of a few hundred thousand buttons. I only keep a vector whose capacity is at most 1024 records, which is about 12 KiB. For a layout of 5000 buttons the present lines allocate 60,000 bytes and free them, and the new lines do the same: the capacity is above the limit, so the destructor lets the std::unique_ptr delete the vector. Any spare taken for that call goes with it, so the next small layout allocates once more. That is acceptable for such a rare case.

A negative count needs care, because it passes the check and the vector's constructor then throws std::length_error, which the header documents. With a count of -1 the distance becomes a huge unsigned length. That is greater than any capacity the spare can have, so assign() goes to its allocation path, where the same length check throws the same exception type. A count of 0 with a null pointer gives an empty range and an empty vector, as before. The comment about std::length_error stays above the line that makes the copy, where it is still true, and the assign() call gets a similar one.

The spare is released in foot_touch_finalize() after serviceOff() has succeeded, next to the "deinit success" message. If serviceOff() fails, foot touch still counts as initialised and the caller is expected to retry, so the spare stays until then. I also empty the vector before storing it, so the spare is capacity only and the library still keeps no layout between calls. Setting a layout after finalising is possible and may create a spare again, but the limit covers it.

A test should send a layout, then a shorter one, and check that the manager receives exactly the records of the second, with nothing left over from the first. It should also cover a layout above 1024 records followed by a small one, a negative count after a successful call, and a manager that throws from SendBtnInfo(). If the test program can count allocations, it can compare the second of two equal calls with the first. Nothing changes for direct callers of check_buttons(), whose tests pass null pointers and large layouts, because the storage is only touched after the check has accepted the layout.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FootTouchAPI.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "FootTouchServerManager.h"
@@ -9,6 +12,51 @@
 
 bool is_initialized = false;
 IFootTouchGrpcClient* footTouchClient = nullptr;
+
+namespace {
+
+// The largest capacity that is kept between two calls, about 12 KiB. Larger layouts are rare, and
+// their storage is freed at once.
+constexpr std::size_t kMaxSpareButtons = 1024;
+
+// An empty vector whose capacity the next layout reuses, or null. Whoever takes it out owns it.
+// A raw pointer, because a static vector would be destroyed by exit() while another thread may
+// still be sending a layout.
+std::atomic<std::vector<button>*> spare_layout{nullptr};
+
+void release_spare_layout() { delete spare_layout.exchange(nullptr); }
+
+// The copy of a layout for the duration of one call. Takes the spare storage if there is any, and
+// leaves its own as the spare afterwards. Calls that overlap never share storage.
+class LayoutCopy {
+ public:
+  LayoutCopy(const button* buttons, int count) : records_(spare_layout.exchange(nullptr)) {
+    if (records_ == nullptr) {
+      records_ = std::make_unique<std::vector<button>>();
+    }
+    // Throws std::length_error when count is negative. records_ then frees the storage.
+    records_->assign(buttons, buttons + count);
+  }
+
+  ~LayoutCopy() {
+    if (records_->capacity() > kMaxSpareButtons) {
+      return;
+    }
+    records_->clear();
+    // An overlapping call may have left a spare meanwhile: the newer one stays.
+    delete spare_layout.exchange(records_.release());
+  }
+
+  LayoutCopy(const LayoutCopy&) = delete;
+  LayoutCopy& operator=(const LayoutCopy&) = delete;
+
+  std::vector<button>& records() { return *records_; }
+
+ private:
+  std::unique_ptr<std::vector<button>> records_;
+};
+
+}  // namespace
 
 bool check_buttons(const button* buttons, int count) {
   LOG_INFO("check_buttons");
@@ -53,7 +101,7 @@
 
 // The server is stopped before serviceOff() and stays stopped even if that call fails.
 // is_initialized then stays true, so a retry calls ServerStop() again, which does nothing without
-// a held server, and repeats serviceOff().
+// a held server, and repeats serviceOff(). The spare layout storage is kept until that succeeds.
 int foot_touch_finalize() {
   if (!is_initialized) {
     LOG_INFO("not init foot touch, init first");
@@ -68,20 +116,22 @@
     return result;
   }
   LOG_INFO("deinit success");
+  release_spare_layout();
   is_initialized = false;
   return FOOT_TOUCH_ERROR_NONE;
 }
 
 // The layout is checked before it reaches the manager. SendBtnInfo() returns SERVER_NOT_READY when
-// no server is held.
+// no server is held. Applications may call this for every step of a moving layout, so the storage
+// of the copy is reused from call to call.
 int foot_touch_set_buttons(const button* buttons, int count) {
   LOG_INFO("foot_touch_set_buttons");
   if (!check_buttons(buttons, count)) {
     return FOOT_TOUCH_ERROR_INVALID_PARAMETER;
   }
   // A negative count passes the check and throws std::length_error here.
-  std::vector<button> layout(buttons, buttons + count);
-  return FootTouchServerManager::GetInstance()->SendBtnInfo(layout);
+  LayoutCopy layout(buttons, count);
+  return FootTouchServerManager::GetInstance()->SendBtnInfo(layout.records());
 }
 
 // This works before foot_touch_initialize(). SetBtnCB() then creates and holds a server only to
